Syntax settings files take colours only as numbers with red in the lowest byte, which are awkward to write by hand. A colour copied from a web page, such as #008000, is silently ignored. Let Foreground and Background also accept the HTML notations #RRGGBB and #RGB. Numbers must keep their present meaning, and text that is not a valid colour must still leave the current colour alone.

LoadFromFile passes the text of both colour keys through ReadNumber and, if that succeeds, through SyntaxColorFromValue. Text that is no number keeps the present colour. Foreground=#008000 is such text, so the key has no effect and no error is raised. The author of a hand-written file has to put the bytes in reverse order and convert them to a number instead: the same green is 32768, and the red #A31515 is 1381795. That is easy to get wrong, because HTML has red first and the number has it in the lowest byte.

I want one helper, ReadColor, that takes the text and the colour to set, and I will use it for both keys. Teaching ReadNumber about the hash sign would be the wrong place: the Style key is read through it too, and there a colour notation makes no sense. It would also have to swap red and blue just so that SyntaxColorFromValue could swap them back. With a separate helper, the notation with a hash sign becomes a QColor directly, and any other text takes the same path through ReadNumber and SyntaxColorFromValue as today.

QColor can parse the hash notation itself, but it accepts more than I want. It also takes eight digits and reads them with alpha first, whereas CSS puts alpha last. "#FF000080", a half-transparent red in CSS, would silently become an opaque navy. I therefore accept just four or seven characters including the hash sign, which are the two notations asked for. Other lengths are ignored, like any text that is no colour.

The validity check after parsing matters as well. In this style an invalid QColor means that no colour is set, so assigning the result of "#00800G" unchecked would clear the attribute's colour instead of keeping it. A number that means "none" must still clear it, and it does, because the numeric path assigns whatever SyntaxColorFromValue returns. With the new code "#008000" gives red 0, green 128 and blue 0, exactly as 32768 does, and "#0A0" gives red 0, green 170 and blue 0, since each digit is doubled. The hash sign cannot be mistaken for an INI comment here: the INI reader skips only lines that start with it, and it returns values raw.

A test should load a file with "#008000" as one foreground and 32768 as another and expect equal colours, and should do the same for a background. It should also cover the short notation, lower-case digits, and a bad digit and an eight-digit text that both leave the colour unchanged. The number for "none", 536870911, should still clear a built-in colour. Saving is not part of this. The documented file format has decimal integers, so a file saved from the style editor will probably have numbers where its author wrote the hash notation, and the colours stay the same.

@@ -138,6 +138,28 @@
     return ok;
 }
 
+// Sets a colour from the text a file has for it. HTML's "#RRGGBB" and "#RGB" have red first, so
+// "#008000" is the green that the number 32768 gives; any other text is read as a number, which
+// has red in the lowest byte. Text that is neither leaves the colour as it was.
+void ReadColor(const QString& text, QColor& color)
+{
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('#'))) {
+        // QColor takes longer forms too, but reads eight digits with alpha first, where CSS has
+        // it last: such a text would give a wrong colour.
+        if (t.size() != 4 && t.size() != 7)
+            return;
+        // A wrong digit gives an invalid colour, which must not pass for "none".
+        const QColor parsed(t);
+        if (parsed.isValid())
+            color = parsed;
+        return;
+    }
+    qint64 value = 0;
+    if (ReadNumber(t, value))
+        color = SyntaxColorFromValue(value);
+}
+
 const QString kBackground = QStringLiteral("Background");
 const QString kForeground = QStringLiteral("Foreground");
 const QString kStyle = QStringLiteral("Style");
@@ -298,13 +320,13 @@
     for (auto& [name, attribute] : FAttributes) {
         if (!ini.HasSection(name))
             continue;
+        // A missing key or a text that is no colour keeps the present colour, while a valid number
+        // meaning "none" clears it.
+        if (ini.HasKey(name, kForeground))
+            ReadColor(ini.Value(name, kForeground), attribute.Foreground);
+        if (ini.HasKey(name, kBackground))
+            ReadColor(ini.Value(name, kBackground), attribute.Background);
         qint64 value = 0;
-        // A missing key or a text that is no number keeps the present colour, while a valid number
-        // meaning "none" clears it.
-        if (ini.HasKey(name, kForeground) && ReadNumber(ini.Value(name, kForeground), value))
-            attribute.Foreground = SyntaxColorFromValue(value);
-        if (ini.HasKey(name, kBackground) && ReadNumber(ini.Value(name, kBackground), value))
-            attribute.Background = SyntaxColorFromValue(value);
         if (ini.HasKey(name, kStyle) && ReadNumber(ini.Value(name, kStyle), value)) {
             // The number sets all four styles at once: 5 turns bold and underline on and also
             // turns italic and strike-out off.
